XlsxFormattedWriter::merge writes the corners it is given unchecked, so reversed corners, a single cell or a range outside the worksheet end up as malformed merges that spreadsheet programs may reject. Accept opposite corners in either order, ignore single-cell merges, and throw for out-of-sheet ranges.

Today merge checks only that a sheet is open, and its comment says outright that the range is written as given. The reference starts with first_col and first_row whatever their relation to last_col and last_row. A caller that passes (5, 0) and (2, 3) therefore gets A5:D2, although a merge reference is expected to run from the top left cell to the bottom right one. A range of one cell, such as (4, 1) to (4, 1), becomes B4:B4, which merges nothing and which spreadsheet programs may treat as damage. Row 0 is also accepted and yields a reference like A0:B2, although row numbers are 1-based.

I want to settle this inside merge, because it is the one point where the four numbers become a reference, and each caller would otherwise need the same preparation. Rows and columns have to be ordered separately. Swapping the two corners as a whole would turn (5, 0) and (2, 3) into D2:A5, which is still reversed in its columns. With independent swaps the result is A2:D5, and a range that is already ordered keeps its reference. std::swap comes from the utility header, so I include that directly.

Once the range is ordered, first_row is the smallest row and last_row and last_col are the largest values, so one condition covers the limits at both ends. MAX_ROWS is itself a valid row, because rows are 1-based, while MAX_COLS is one past the last column index, so the comparisons are > and >= respectively. I throw std::runtime_error with the sheet name, since an oversized range probably comes from the data rather than from misuse of the calls. The std::logic_error for a merge without an open sheet stays first.

The limit check has to come before the single-cell return, so that a lone cell outside the sheet still throws instead of vanishing. A valid single cell returns before anything is appended to s.merges. Tests should pin A2:D5 for all four ways of naming its opposite corners, the absence of any merge markup for a sheet whose only merge is one cell, and the exception for row 0 and for a row or column just past its limit.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "io/xlsx_package.hpp"
 #include "io/xlsx_sheet_parser.hpp"
@@ -353,9 +354,19 @@
 void XlsxFormattedWriter::merge(uint32_t first_row, uint32_t first_col, uint32_t last_row,
                                 uint32_t last_col) {
   State& s = *s_;
-  // Only an open sheet is required; the range is written as given, with 1-based row numbers and
-  // 0-based column indexes.
+  // Only an open sheet is required, not an open row; row numbers are 1-based and column indexes
+  // 0-based.
   if (!s.open) throw std::logic_error("merge outside a sheet");
+  // Any two opposite corners name the range: rows and columns are ordered separately, so
+  // (5, 0) and (2, 3) give A2:D5, with the top left cell first.
+  if (first_row > last_row) std::swap(first_row, last_row);
+  if (first_col > last_col) std::swap(first_col, last_col);
+  // Once ordered, the smallest row and the largest row and column decide whether the range lies
+  // within the sheet.
+  if (first_row == 0 || last_row > MAX_ROWS || last_col >= MAX_COLS)
+    throw std::runtime_error("merge outside the cells of the sheet " + s.sheet.name);
+  // A single cell has nothing to merge with, so it is neither written nor counted.
+  if (first_row == last_row && first_col == last_col) return;
   s.merges += "<mergeCell ref=\"";
   s.merges += s.letters_of(first_col);
   s.merges += std::to_string(first_row);
